In the after-action report, a treatment the medic gives several times to the same place fills one identical line per application under "Correct treatments:" and "Unnecessary treatments:". The repeats are tedious to read and use up the report's limited lines. Under these two headings, list each distinct treatment once, where it first came up, and end the line with a count such as " (3 times)" when it was given more than once. The count must stay readable even on a line too long for the report. Treatments given once and the missed treatments should read as they do now.

WriteCorrectTreatments and WriteUnnecessaryTreatments each walk a log of the patient, doneSteps and wrongActions, and call Line once for every entry they accept. Nothing compares one entry with another. If the medic puts the same tool on the same body part three times, the report gets three identical lines, and the reader has to count them to learn what happened.

The repeats also cost space. The report holds at most 500 lines, and AppendReportLine refuses anything after that. Each of a patient's two logs can hold 100 entries, and there are seven casualty slots. A medic who clicks a wrong tool over and over on the first casualties can therefore push later lines out of the report. Counting repeats does not remove that limit, but it stops identical lines from eating into it.

I want to group by the finished text rather than by the step pointer or by the pair of tool and location. Two different steps can name the same tool on the same place, and different location masks can share a name. The player would still see two equal lines in both cases. The text is what the reader compares, so it is the right key, and it keeps removals separate because "Removed %s from %s" never equals "%s to %s" for the same tool and place.

The simplest alternative is to merge only neighbouring entries, which needs just the previous text and a counter. That keeps the strict sequence of the log, but a medic who alternates between two wrong tools would still get a long list of repeats. Under these headings the question is what was done, not in which exact sequence, so I collect the entries first and write each distinct text at its first position. The order among different treatments stays that of their first application.

A small class in the anonymous namespace, TreatmentTally, does the collecting. Add looks for the text among its entries and either raises the count or appends a new entry, and Write sends the entries to Line. A linear search over a vector is enough, because a log has at most 100 entries, and the vector keeps the first-seen order without further work. An unordered_map would need a second container for the order.

The count goes at the end of the line, as " (3 times)". The debriefing reads the formatted marker and the style byte from the start of a line, and these treatment lines carry neither, so a suffix does not touch anything it interprets. A leading "3x" would move the tool name out of its column for some lines only, which makes the list harder to scan.

Line length needs care. AppendReportLine cuts a line at kReportLineLength, which is 74 bytes, so a suffix on a long text would be the first thing lost, and the reader would take a repeated treatment for a single one. WithCount therefore shortens the text to 74 minus the suffix length before it joins the two. For " (3 times)" the suffix has 10 characters, so 64 characters of text remain. The subtraction cannot go below zero, because even a count of 100 gives a suffix of only 12 characters.

Take an example with wrongActions holding a tool named Bandage on the right thigh, then a tool named Splint on the left calf, then the Bandage on the right thigh twice more. The present code writes four lines: "Bandage to right thigh", "Splint to left calf", and "Bandage to right thigh" two more times. The new code writes "Bandage to right thigh (3 times)" followed by "Splint to left calf". The Bandage line has 32 characters, so nothing is shortened.

A second example concerns doneSteps, with a Tourniquet put on the right thigh, removed, and put on again. Today this gives three lines, the first and third being "Tourniquet to right thigh". Afterwards it gives "Tourniquet to right thigh (2 times)" and then "Removed Tourniquet from right thigh". The removal stays visible as its own line. What is lost is that the second application came after it, and I accept that for a summary.

The wrong rollover or drag has its own wording, "Moved before stabilizing", which does not depend on the location. Moving the casualty twice too early therefore becomes "Moved before stabilizing (2 times)" even if the logged locations differ. That matches the present output, where both entries already read exactly the same. The filter for null steps and wrongly done removals stays in the loop, before the text is built, so those entries are neither listed nor counted.

The wording moves into two helpers, DoneTreatmentText and WrongTreatmentText, so each loop reads as filter, then add. They dereference the step without checking it, which is safe because each loop skips a null step first. The patterns and the calls to ToolName and BodyLocationName are the same as before, so an entry that occurs once yields the same characters as today. WithCount returns such a text untouched when the count is below kFirstShownCount, which is 2.

I leave WriteMissedTreatments alone on purpose. Its entries are steps that were left out, not applications by the medic, so two that read alike are separate omissions, and "2 times" after something that never happened would be confusing. A short comment at the missedSteps loop records this, because the next reader will otherwise wonder why only two of the three headings count their lines.

The verdict lines need no counting. "Returned to action" or "Called for Evac" still follows the correct treatments, and the wrong verdict still follows the unnecessary ones, because the tally is written before either check. Nothing in the scores or the patient's logs changes, since the tally only copies texts. Saved debriefings keep finished lines, so an old one probably still shows its repeated lines, which is harmless.

A test should pin down a few things through WriteAfterActionReport and the resulting report. Three equal wrong actions with a different one between them should give two lines, with the count on the first. A single done step should read exactly as it does now, without a suffix. A done step and its removal on the same place should stay two lines. Two early moves should share one counted line, and a wrongly done removal should add neither a line nor to a count. The shortening is harder to reach from outside, because it depends on the longest names in the tool table, and I would check whether any real pair of tool and location comes near 64 characters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "casualty/casualty_slots.h"
 #include "casualty/location_names.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kEnemyLeaderAppearance = 3;
+// From this count on a treatment line says how often the treatment was given; once goes without saying.
+constexpr int32_t kFirstShownCount = 2;
 
 // Tool numbers outside the table give an empty name, so a bad step prints a blank rather than
 // reading past kToolData.
@@ -44,6 +47,42 @@
 void Styled(ReportStyle style, const std::string& text) {
   AppendReportLine(std::string{kReportFormatted, static_cast<char>(style)} + text);
 }
+
+// A treatment's text followed by how often it was given. The report cuts a line at kReportLineLength
+// bytes, so a long text is shortened here, in front of the count, and the count stays readable.
+std::string WithCount(const std::string& text, int32_t count) {
+  if (count < kFirstShownCount) return text;
+  const std::string suffix = Printf(" (%d times)", count);
+  return text.substr(0, kReportLineLength - suffix.size()) + suffix;
+}
+
+// The treatments under one heading, in the order they first came up. A treatment that reads the same as
+// an earlier one is counted with it, so repeats do not use up the report's limited lines.
+class TreatmentTally {
+ public:
+  void Add(const std::string& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back({text, 1});
+  }
+
+  // One report line per distinct treatment.
+  void Write() const {
+    for (const Entry& entry : entries_) Line(WithCount(entry.text, entry.count));
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int32_t count;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // How the mission ended, and what that does to its score.
 void WriteMissionEnd() {
@@ -134,13 +173,20 @@
   EmptyLine();
 }
 
+// What a correct treatment reads as; the action must have a step.
+std::string DoneTreatmentText(const LoggedAction& done) {
+  const char* pattern = (done.step->flags & STEP_REMOVAL) ? "Removed %s from %s" : "%s to %s";
+  return Printf(pattern, ToolName(done.step->tool), BodyLocationName(done.location));
+}
+
 void WriteCorrectTreatments(const Patient& patient) {
   Styled(REPORT_STYLE_CORRECT, "Correct treatments:");
+  TreatmentTally tally;
   for (const LoggedAction& done : patient.doneSteps) {
     if (done.step == nullptr) continue;
-    const char* pattern = (done.step->flags & STEP_REMOVAL) ? "Removed %s from %s" : "%s to %s";
-    Line(Printf(pattern, ToolName(done.step->tool), BodyLocationName(done.location)));
-  }
+    tally.Add(DoneTreatmentText(done));
+  }
+  tally.Write();
   // The disposition line appears here only when the verdict was right.
   if (patient.verdict == VERDICT_RIGHT) Line(patient.IsReturnableToAction() ? "Returned to action" : "Called for Evac");
 }
@@ -150,6 +196,8 @@
   Styled(REPORT_STYLE_MISSED, "Missed treatments:");
   // Runs before missedSteps is read below, so the list matches the patient's current state.
   CollectUnfinishedSteps(patient);
+  // Missed steps that read alike keep a line each: they are separate steps left out, not one treatment
+  // given again, so they are not counted together.
   for (const ActiveStep& missed : patient.missedSteps) {
     Line(Printf("%s to %s", ToolName(missed.tool), StepLocationName(missed, patient.side)));
   }
@@ -163,18 +211,23 @@
   if (patient.verdict == VERDICT_NONE) Line(patient.IsReturnableToAction() ? "Return to action" : "Ready for Evac");
 }
 
+// What an unnecessary treatment reads as; the action must have a step. A wrong rollover or drag gets its
+// own wording, whatever its location.
+std::string WrongTreatmentText(const LoggedAction& wrong) {
+  if (wrong.step->tool == TOOL_ROLLOVER_DRAG) return "Moved before stabilizing";
+  return Printf("%s to %s", ToolName(wrong.step->tool), BodyLocationName(wrong.location));
+}
+
 void WriteUnnecessaryTreatments(const Patient& patient) {
   EmptyLine();
   Styled(REPORT_STYLE_UNNECESSARY, "Unnecessary treatments:");
+  TreatmentTally tally;
   for (const LoggedAction& wrong : patient.wrongActions) {
-    // Removals done wrongly are not listed, and a wrong rollover or drag gets its own wording.
+    // Removals done wrongly are neither listed nor counted.
     if (wrong.step == nullptr || (wrong.step->flags & STEP_REMOVAL)) continue;
-    if (wrong.step->tool == TOOL_ROLLOVER_DRAG) {
-      Line("Moved before stabilizing");
-    } else {
-      Line(Printf("%s to %s", ToolName(wrong.step->tool), BodyLocationName(wrong.location)));
-    }
-  }
+    tally.Add(WrongTreatmentText(wrong));
+  }
+  tally.Write();
   if (patient.verdict == VERDICT_WRONG) {
     // The line names what the medic wrongly did, the opposite of what the patient needed.
     Line(patient.IsReturnableToAction() ? "Readied for Evac" : "Attempted return to action");
